The bot test that guards the game's random sequence only checks repeated looks at one standing moment of a run. A bot that draws from the game's sequence in the menu, or while a run is moving, still passes. The test should catch such draws too, because they would change what a seed plays.

LeavesTheGamesRandomSequenceAlone plays six seconds, requires that the run scene is loaded, and only then calls Random::Seed(77) and starts comparing. Whatever the bot drew during those six seconds is wiped out by that seeding. The 200 Feed calls that follow run no frame in between, so they all look at the same world at the same moment. The menu, where the bot makes small choices such as how long to linger, is never checked, although that is a likely place for a stray Random call.

Random has no way to read its state without drawing, so I cannot compare the state before and after the bot's turn directly. What works is to seed, take the first number, seed again with the same value, let the bot act, and compare the next number. The session feeds the bot from App::onFrameStart, so I wrap that hook: only the bot's feed runs between the second seeding and the comparison, and draws made by the game itself do not count. Simply seeding before the six seconds and comparing afterwards would fail for a correct bot, because the game draws in those frames as well.

Suppose the bot draws one number in a single menu frame. Today Random::Seed(77) hides it and the test passes. With the wrapped hook, framesWithDraws becomes 1 and the expectation of 0 fails. A bot that draws nothing leaves it at 0 over all 360 frames.

Each frame uses its own number as the seed, so that the game does not get the same numbers in every frame. The run therefore differs from the one seed 8 gives today, but the bot's way through the menu probably depends only on its own generator, and the existing assertion on kRunScene still confirms that it arrives. The test should also require at least one menu frame and one run frame, otherwise a count of 0 could come from a scene that was never visited. The check on the standing world stays, since it covers many looks at one moment.

@@ -96,11 +96,28 @@
   SessionOptions o;
   o.seed = 8;
   BotSession s(o);
+  // Through the menu and into the run every frame starts from a seed of its own, so a draw by
+  // the bot shows as a wrong first number in the very frame in which it is made.
+  uint64_t frame = 0;
+  int menuFrames = 0, runFrames = 0, framesWithDraws = 0;
+  s.app().onFrameStart = [&, feed = s.app().onFrameStart] {
+    menuFrames += Scenes::currentIndex() == kMenuScene;
+    runFrames += Scenes::currentIndex() == kRunScene;
+    Random::Seed(++frame);
+    uint32_t first = Random::NextU32();
+    Random::Seed(frame);
+    feed();
+    framesWithDraws += Random::NextU32() != first;
+  };
   s.Seconds(6);  // into a run, hazards on the way
+  EXPECT_GT(menuFrames, 0);
+  EXPECT_GT(runFrames, 0);
+  EXPECT_EQ(framesWithDraws, 0) << "the bot drew from the game's sequence";
   ASSERT_EQ(Scenes::currentIndex(), kRunScene);
   Random::Seed(77);
   uint32_t expected = Random::NextU32();
   Random::Seed(77);
+  // And many looks at one moment of the run, fed into a tracker the game does not read.
   ScriptedInput input;
   for (int i = 0; i < 200; ++i) s.bot->Feed(s.app().world(), *input.tracker(), 540, 960);
   EXPECT_EQ(Random::NextU32(), expected);
